The folder listing tests never check the order by modification time. The shared folder's pictures and sub-folders carry whatever times the clock gave them when they were created, so no expectation about that order could be reliable. Please give these entries known modification times and check the listing of both pictures and sub-folders, oldest first and newest first. The checks should also pin down that pictures modified within the same second stay in name order in the listing's direction, and that a stored direction of 2 lists oldest first. The existing checks must keep passing.

The data rows of `listings` end with `ByType`, and none of them uses `ByModified`. That kind is a composite: the names are put in natural order first and then sorted stably by modification time, both steps in the same direction. An error in either step, such as a direction that is ignored or a tie that loses its name order, would pass this test unnoticed.

A new row alone would not be enough, because the fixture never sets a time. The loop in `initTestCase` creates `sub10`, `sub2`, `Sub1` and `.hiddensub` one after another, so their modification times come from the clock and probably fall in the same second. Listed by `ByModified` ascending, the visible folders would then probably come out as `Sub1`, `sub2`, `sub10`, which is plain natural order and proves nothing about time. If a second boundary fell inside the loop, the result would be different again. The times therefore have to be fixed by the fixture before any row can expect an order.

I set them through a small helper, `setModified`, next to the existing file helper. `QFile::setFileTime` is the obvious Qt candidate, but it works on an open file, and I also need to stamp folders. `::utimes` takes a path, handles files and folders alike and accepts microseconds. It needs `<sys/time.h>`; the test already makes POSIX calls such as `::mkfifo`, so this adds no new kind of platform dependency. Sleeping between creations would avoid the call, but it would slow the test down and still leave the exact times to chance.

The sorts compare modification times at whole seconds, and I want that rule tested as well. I give `.hidden.jpg` and `img2.jpg` the same second, with 900000 microseconds for the first and 100000 for the second. `img10.jpg` is one second older than this pair and `Img1.PNG` one second newer. Ascending, the expected list is `img10.jpg`, `.hidden.jpg`, `img2.jpg`, `Img1.PNG`. A sort that looked at the microseconds would put `img2.jpg` before `.hidden.jpg`, and the row would fail.

Descending, the expected list is `Img1.PNG`, `img2.jpg`, `.hidden.jpg`, `img10.jpg`. The tied pair swaps here, because the natural order beneath the time sort is descending too and the stable sort keeps it. A version that always ordered the names ascending and reversed only the time comparison would leave `.hidden.jpg` ahead of `img2.jpg`, so this row catches that mistake.

The sub-folders get three distinct seconds: `sub10` is the oldest, `Sub1` comes next and `sub2` is the newest. The ascending result `sub10`, `Sub1`, `sub2` differs from natural order, and also from the type-key order `Sub1`, `sub10`, `sub2` that the `ByType` row expects. The descending result is `sub2`, `Sub1`, `sub10`, which differs from reversed natural order as well. Unlike with `BySize`, where folders ignore the direction, both lists follow it here.

A third row stores a direction of 2. For the time order, only a value of exactly 1 means descending, so 2 has to give the same lists as 0. A size listing treats any non-zero value as largest first, which makes it easy to carry the wrong rule over to the time sort. The record hands its stored direction back as it was set, so the test's existing comparison after the listing should hold for 2 as well.

The times are set after every entry exists, at the end of `initTestCase`, and later tests only read the folder, so the stamps stay in place. Changing a time alters neither a name nor a size, so the existing rows keep their expected lists. If `::utimes` fails, the `QCOMPARE` in the helper marks `initTestCase` as failed, and QTest then does not run the remaining tests against a folder with the wrong times. I leave `ByCreated` out of this work, because `::utimes` sets only access and modification times and a creation time cannot be chosen the same way.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -23,6 +24,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+}
+
+// Sets the modification time of a file or folder. The sorts compare whole seconds, so the
+// microseconds tell two entries apart on disk but must not do so in a listing.
+void setModified(const QString &path, time_t seconds, int microseconds = 0)
+{
+    const timeval stamp = { seconds, microseconds };
+    const timeval times[2] = { stamp, stamp }; // access time, modification time
+    QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
 } // namespace
@@ -57,6 +67,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path("x.jpg")).constData(), 0600), 0);
         for (const char *folder : { "sub10", "sub2", "Sub1", ".hiddensub" })
             QVERIFY(QDir(m_dir.path()).mkdir(folder));
+        // By modification time the pictures run img10, then .hidden and img2 in the same second,
+        // then Img1. The microseconds alone would put img2 before .hidden, against the name order.
+        const time_t oldest = 1500000000;
+        setModified(path("img10.jpg"), oldest);
+        setModified(path(".hidden.jpg"), oldest + 1, 900000);
+        setModified(path("img2.jpg"), oldest + 1, 100000);
+        setModified(path("Img1.PNG"), oldest + 2);
+        // The order of the folder times differs from both their name order and their type order.
+        setModified(path("sub10"), oldest);
+        setModified(path("Sub1"), oldest + 1);
+        setModified(path("sub2"), oldest + 2);
     }
 
     void listings_data()
@@ -89,6 +110,19 @@
             << int(ByType) << 0
             << QStringList { ".hidden.jpg", "img2.jpg", "img10.jpg", "Img1.PNG" }
             << QStringList { "Sub1", "sub10", "sub2" };
+        // .hidden.jpg and img2.jpg were modified in the same second, so they keep their name order
+        // in the row's direction. The folders follow the direction too, unlike with BySize.
+        const QStringList oldestFiles = { "img10.jpg", ".hidden.jpg", "img2.jpg", "Img1.PNG" };
+        const QStringList oldestFolders = { "sub10", "Sub1", "sub2" };
+        QTest::newRow("ByModified ascending: oldest first, same second by name")
+            << int(ByModified) << 0 << oldestFiles << oldestFolders;
+        QTest::newRow("ByModified descending: newest first, same second by name reversed")
+            << int(ByModified) << 1
+            << QStringList { "Img1.PNG", "img2.jpg", ".hidden.jpg", "img10.jpg" }
+            << QStringList { "sub2", "Sub1", "sub10" };
+        // Only a direction of exactly 1 is descending here.
+        QTest::newRow("ByModified with direction 2: oldest first")
+            << int(ByModified) << 2 << oldestFiles << oldestFolders;
     }
     // Hidden files are listed; the link, the FIFO named x.jpg, files no filter matches and
     // hidden folders are not.
